When Qt cannot encode a benchmark picture, the failure goes unnoticed. `JpegBytes` and `GreyPngBytes` ignore the writer's result, the two-view MPO builders wrap whatever they are given, and `WriteBytes` reports success for an empty array. It can also report success for bytes that never reached the disk. A benchmark may then measure a broken file. An encoding that fails should give an empty array, and so should an MPO with a view that is not a JPEG. `WriteBytes` should return false for empty bytes, without touching the path, and for a write that does not complete.

`JpegBytes` and `GreyPngBytes` both call `writer.write` and drop the bool it returns. If the image plugin for the format is missing, or the picture is nil, Qt returns false, and the function still returns whatever the `QBuffer` has collected. In those two cases that is an empty `QByteArray`; after a failure halfway through encoding it could be the beginning of a file. The caller gets no sign that anything went wrong.

The later steps make this worse instead of catching it. `WriteBytes` returns `file.open(...) && file.write(bytes) == bytes.size()`. For an empty array the open succeeds on any writable path, the write returns 0, the size is 0, and the result is true. So passing a nil picture through `JpegBytes` and then `WriteBytes` leaves a file of zero bytes and a report of success. Several benchmarks guard their setup with `!WriteBytes(...)`, and that guard does not fire in exactly the case where it is needed.

The MPO builders hide the failure more thoroughly. `TwoViewMpoWithoutIndex` returns the start marker, the Exif segment and `leftJpeg.mid(2)`, followed by the same for the right view and then the trailing zeros. With two empty views and no trailing bytes, the result is the marker and Exif segment twice over, with no image data at all. That array is not empty, so even a check for emptiness further down would accept it. `TwoViewMpo` follows the same scheme according to its own comment, so it needs the same treatment.

There is a second gap in `WriteBytes`. `QFile` is buffered by default, so `write` can accept a short array in full while the bytes are still in memory. They reach the file when the `QFile` is destroyed, after the return value has been decided. On a full disk the function can therefore return true for a file that stays empty. Adding `file.flush()` to the condition forces the bytes out while the result can still be reported. It does not promise that the data survives a power cut, but a benchmark fixture does not need that.

I need one way to signal failure, and the signatures have to stay as they are because other files call them. An empty `QByteArray` is the natural choice: no valid JPEG, PNG or MPO is empty, and the TIFF benchmark cases already return `QByteArray()` when their writer fails. Throwing from the encoders would be louder, but it would bring a new exception into benchmark setup code that probably does not expect one there. With the empty array, the existing `!WriteBytes(...)` guards start to work without any change in the callers.

The two encoders differ only in the format name, the quality and the conversion to grey. I put the shared work into a helper, `EncodedBytes`, in the anonymous namespace, so the check on the writer's result exists once. It returns the collected bytes when `write` succeeds and an empty array otherwise, which also discards a partly written image. The quality values stay as they are: the caller's value for JPEG and 90 for the grey PNG, together with the remark on why 90 is chosen.

For the MPO builders I could test only for empty views, but `mid(2)` relies on something more specific, namely that the first two bytes are the start-of-image marker. If a view began with the PNG bytes 89 50 4E 47, the present code would discard 89 50 and put FF D8 and the Exif segment in front of 4E 47. A small predicate, `BeginsAsJpeg`, checks for FF D8. It rejects the empty array as well, so one condition covers both cases. It does not validate the rest of the JPEG, and it does not need to, since the views come from `JpegBytes` in the uses I know of.

`WriteBytes` has to reject empty bytes before it opens the file, because opening with `WriteOnly` would create the file or truncate an existing one. With the early return, the nil picture from before gives an empty array, then false, and the path is left alone. This does mean that nobody can use `WriteBytes` to create an empty file on purpose. The benchmark callers I know of pass picture data, so this is probably no loss, but a quick search for other callers is worthwhile.

Successful runs should behave as before. The encoders use the same `QImageWriter` settings, so a picture that encodes today should yield the same bytes, and the MPO builders still assemble real JPEG views in the same order. One limit remains: a caller that keeps the result of `JpegBytes` without going through `WriteBytes` has to check for emptiness itself.

A test should pin down that a nil `Picture` gives an empty array from both `JpegBytes` and `GreyPngBytes`, and that either MPO builder returns an empty array when just the left or just the right view is empty. It should also check that `WriteBytes` with an empty array returns false and leaves an existing file's contents unchanged, and that a small non-empty array is written and reads back equal. The flush failure is hard to provoke portably, so I would leave that to review.

@@ -68,6 +68,24 @@
     return picture;
 }
 
+/// The bytes of an image file of the given format holding `picture`; empty when Qt cannot write it, so
+/// that a half-written image is never taken for a whole file.
+QByteArray EncodedBytes(const Picture &picture, const QByteArray &format, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    return writer.write(picture) ? bytes : QByteArray();
+}
+
+/// Whether `bytes` begin with the start-of-image marker, as every JPEG file does.
+bool BeginsAsJpeg(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xD8");
+}
+
 } // namespace
 
 const PatternPair &Patterns(int width, int height)
@@ -110,17 +128,14 @@
 
 QByteArray JpegBytes(const Picture &picture, int quality)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(quality);
-    writer.write(picture);
-    return bytes;
+    return EncodedBytes(picture, "jpeg", quality);
 }
 
 QByteArray TwoViewMpo(const QByteArray &leftJpeg, const QByteArray &rightJpeg)
 {
+    // A view that could not be encoded makes no file: its wrapping alone would look like one.
+    if (!BeginsAsJpeg(leftJpeg) || !BeginsAsJpeg(rightJpeg))
+        return QByteArray();
     // Each view: start of image, the Exif segment, then the rest of its JPEG file.
     const QByteArray start("\xFF\xD8", 2);
     const QByteArray exif = Segment(0xE1, kExifPayload);
@@ -137,6 +152,9 @@
 
 QByteArray TwoViewMpoWithoutIndex(const QByteArray &leftJpeg, const QByteArray &rightJpeg, qsizetype trailing)
 {
+    // As in TwoViewMpo: no file without both views.
+    if (!BeginsAsJpeg(leftJpeg) || !BeginsAsJpeg(rightJpeg))
+        return QByteArray();
     const QByteArray start("\xFF\xD8", 2);
     const QByteArray exif = Segment(0xE1, kExifPayload);
     return start + exif + leftJpeg.mid(2) + start + exif + rightJpeg.mid(2) + QByteArray(trailing, '\0');
@@ -144,19 +162,18 @@
 
 QByteArray GreyPngBytes(const Picture &picture)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    writer.setQuality(90); // a fast compression: the file is made once, its size matters little
-    writer.write(picture.convertToFormat(QImage::Format_Grayscale8));
-    return bytes;
+    // Quality 90 is a fast compression: the file is made once, its size matters little.
+    return EncodedBytes(picture.convertToFormat(QImage::Format_Grayscale8), "png", 90);
 }
 
 bool WriteBytes(const QString &path, const QByteArray &bytes)
 {
+    // Empty bytes stand for a file that could not be made. Opening would already truncate the old file.
+    if (bytes.isEmpty())
+        return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile may keep a short write in its buffer: only the flush tells whether it reached the file.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 const Picture &DocumentPicture()
